Some checks on a hex letting go of the hex menu would pass even if that hex had never held the menu. In the hand-over from the third to the fourth hex, nothing shows that the third hex's menu was open. The closing test confirms two tool tips beforehand, but not the buttons, the open flag or the third ability's record. It also promises that reopening finds things again, yet repair and the third ability are only seen missing. These tests should fail when the menu was not held first, or when a full reopening does not bring everything back.

The weakness is in how the two tests argue. A check that a pointer is null after closing says something only if the pointer was set before. In the hand-over at the end of the recycling test, the third hex is selected, the fourth is selected straight after it, and the third is expected to have `m_bPopupOpen` false and `m_pRecycleButton` null. Nothing between the two selections establishes that the third hex ever had the menu.

A concrete case shows it. `m_pRecycleButton` starts as null in the hex class, and the open flag presumably starts false. Suppose `SelectHex(third)` did nothing. The third hex would then hold false and null, selecting the fourth would open its menu, and all three present checks would pass, although no menu was handed over. With the new lines, `ASSERT_TRUE(third->m_bPopupOpen)` stops the test right after the third selection.

The closing test already knows this danger, because its comment says that both tool tips must be set or the null checks prove nothing. However, it applies the rule only to `m_pRecycleToolTip` and `m_pRepairToolTip`. The checks after `ClosePopup` begin with the open flag and the recycle button, which have no such guard. The third ability is in the same position: its record is expected to have a null `m_pButton` and `m_pToolTip` near the end, with nothing to show that they were filled while the menu was open. I extend the same guard to these values and keep the two tool tip assertions as they are.

The second half of that test has a different gap. Its name says that reopening finds the actions again, but before `BuildActionPictos` runs it switches repair off and takes away the third ability's settings. If a reopened hex failed to get its repair tool tip back, `m_pRepairToolTip` would be null, which is exactly what the present lines expect there. I therefore want one more reopening with nothing missing, after which `m_pRepairToolTip` must be the address of `m_aoToolTips[1]` and the third ability must hold `Button(4)` and `m_aoToolTips[4]`.

I considered calling `BuildActionPictos` a second time for that last step. The direct call suits the reduced case, which is about filling alone, but a player reaches the menu through the HUD. Letting the hex go with `SelectHex(nullptr)` and calling `run.Open()` goes that way. The fixture's `Open` probably keeps a ship and hex that already exist, so the `hex` and `third` references should remain valid. The reduced case stays where it is, because its null checks are still wanted.

Order matters around the borrowed settings pointer. The test sets `third.m_pAbilitySettings` to null and later restores it from `pThird`. The preconditions are assertions that can leave the test early, so they belong before that pointer is taken away, and the `third` reference has to be declared earlier for them. I also assert that there are at least three ability records before indexing the third. The checks after the last reopening run once the pointer and `m_bCanBeRepaired` are back, so plain expectations suffice. The comment about when the pointer is put back needs to follow the new order.

For the hand-over I also want to see both ends. The third hex should hold the recycle and repair buttons before the change and neither afterwards. The fourth should hold those same two buttons, and the recycle button's `m_pAction` should be the fourth hex's own `kRecycleCall` receiver. An open flag on the fourth hex alone would not notice a shared button that still posts to the third.

All of this concerns the tests only. I expect the program to satisfy the stronger checks, because the HUD's contract is that the old hex's pop-up is closed and the new one fills the menu. What they pin down is the complete cycle: held, let go, and held again, with a failure at the step that breaks.

@@ -250,9 +250,17 @@
   MenuRun run;
   run.Open();
   zCVhShipHex& hex = *run.m_pHex;
-  // Both must be set first, or the null checks after closing would prove nothing.
+  // All of these must be set first, or the checks after closing would prove nothing.
+  ASSERT_TRUE(hex.m_bPopupOpen);
+  ASSERT_EQ(hex.m_pRecycleButton, &run.Button(5));
+  ASSERT_EQ(hex.m_pRepairButton, &run.Button(1));
   ASSERT_NE(hex.m_pRecycleToolTip, nullptr);
   ASSERT_NE(hex.m_pRepairToolTip, nullptr);
+  // The same goes for the third ability, whose record is expected to be cleared further down.
+  ASSERT_GE(hex.m_apAbilityRt.GetCount(), 3u);
+  zCVhShipHexSpecialAbilityRt& third = *hex.m_apAbilityRt[2];
+  ASSERT_EQ(third.m_pButton, &run.Button(4));
+  ASSERT_EQ(third.m_pToolTip, &run.m_pMenu->m_aoToolTips[4]);
   hex.ClosePopup();
   EXPECT_FALSE(hex.m_bPopupOpen);
   EXPECT_EQ(hex.m_pRecycleButton, nullptr);
@@ -262,10 +270,9 @@
 
   // Opened again on a hex whose kind lost its third ability, that ability's record is cleared.
   run.m_pSettings->m_bCanBeRepaired = false;
-  zCVhShipHexSpecialAbilityRt& third = *hex.m_apAbilityRt[2];
   const zCVhShipHexSpecialAbilitySettings* pThird = third.m_pAbilitySettings;
   // Without settings the record stands for an ability the kind no longer has. The pointer is kept
-  // and put back at the end, before the fixture is torn down.
+  // and put back before the menu is opened for the last time.
   third.m_pAbilitySettings = nullptr;
   // Called directly, without selecting the hex again, to test the filling alone. Repair was
   // switched off above, so its pointers must stay null while recycle and the first ability find
@@ -277,6 +284,19 @@
   EXPECT_EQ(third.m_pButton, nullptr);
   EXPECT_EQ(third.m_pToolTip, nullptr);
   third.m_pAbilitySettings = pThird;
+
+  // With repair and the third ability back, the hex is let go and selected again through the HUD,
+  // and must hold everything it held before the first closing.
+  run.m_pSettings->m_bCanBeRepaired = true;
+  run.Hud().SelectHex(nullptr);
+  run.Open();
+  EXPECT_TRUE(hex.m_bPopupOpen);
+  EXPECT_EQ(hex.m_pRecycleButton, &run.Button(5));
+  EXPECT_EQ(hex.m_pRepairButton, &run.Button(1));
+  EXPECT_EQ(hex.m_pRecycleToolTip, &run.m_pMenu->m_aoToolTips[5]);
+  EXPECT_EQ(hex.m_pRepairToolTip, &run.m_pMenu->m_aoToolTips[1]);
+  EXPECT_EQ(third.m_pButton, &run.Button(4));
+  EXPECT_EQ(third.m_pToolTip, &run.m_pMenu->m_aoToolTips[4]);
 }
 
 // The menu's buttons serve every hex: a hex its recycle button sent recycling lets them go with
@@ -317,10 +337,18 @@
   zCVhShipHex* fourth = run.m_oRun.Add<zCVhShipHex>(*run.m_pShip, kKind, 0, 1);
   run.m_oRun.Frame(*run.m_pShip, 0.1f);
   run.Hud().SelectHex(third);
+  // The third hex must hold the menu here; one that never opened it would pass the checks below.
+  ASSERT_TRUE(third->m_bPopupOpen);
+  ASSERT_EQ(third->m_pRecycleButton, &recycle);
+  ASSERT_EQ(third->m_pRepairButton, &run.Button(1));
   // Selected straight after the third, with no deselection in between, so the change of hex itself
   // has to close the third one's menu.
   run.Hud().SelectHex(fourth);
   EXPECT_FALSE(third->m_bPopupOpen);
   EXPECT_EQ(third->m_pRecycleButton, nullptr);
+  EXPECT_EQ(third->m_pRepairButton, nullptr);
   EXPECT_TRUE(fourth->m_bPopupOpen);
-}
+  EXPECT_EQ(fourth->m_pRecycleButton, &recycle);
+  EXPECT_EQ(fourth->m_pRepairButton, &run.Button(1));
+  EXPECT_EQ(recycle.m_pAction, &fourth->m_aoReceivers[zCVhShipHex::kRecycleCall]);
+}
